Several client detection tests can pass, or blow up, for a reason other than the one they state. A client catalog that fails to load ends in an exception instead of its message. Two client and program pairs can end up sharing one fixture home. The unknown-id check never shows that its folder is searched at all. The plist refusal might come from the padding rather than the size, and a short listing may even be empty. Linked application folders also need cases of their own. Each of these checks should fail only for its stated reason, with no existing check loosened.

I start with catalog_ids, because it has a plain bug. It records a failed load with EXPECT_TRUE and then evaluates *text regardless. Result keeps its value or its error in a std::variant, and operator* goes through std::get<0>, so a failed load throws std::bad_variant_access right after the expectation is recorded. The call to .value() on the result of parse_json has the same problem, and there nothing is recorded first.

The comment above the function says that a failed load is recorded, which is only half true. EXPECT_TRUE(text.ok()) prints that a condition was false, and then the exception ends the test. The loader's message, which is the one thing I would want to read, never appears. I want both failures reported through ADD_FAILURE together with error(), followed by an empty list. ASSERT macros do not work in a function that returns a value, so an explicit early return is the natural form.

An empty list has a consequence of its own: a loop over it asks nothing. The first test already requires 36 ids, so it stops there. The test for the empty home iterates over catalog_ids() directly, so it would go on to its later checks without having tested any catalogued client. I therefore keep the ids in a variable there and assert that they are not empty.

The next weakness is the fixture homes. The comment on fixture_home promises a fresh home per call, but the function returns dir("homes/" + name), and dir only creates the directory on demand. The same name gives the same folder again. The empty-home test even relies on this, since it asks for "empty" three times and expects one place. The comment is wrong and the behaviour is right, so I correct the comment.

That wrong comment matters in the first test, which names each home after id + "-" + program. Ids and program names may both contain hyphens, so the joined name is not unique. An id "a-b" with program "c" and an id "a" with program "b-c" both give "a-b-c". The second round would then run with the first round's program still in .local/bin, and clients would be detected that runs() does not expect for the current program. I do not know whether today's tables contain such a pair, but any new client could bring one in.

With a running number in front, those two pairs become for instance "0-a-b-c" and "1-a-b-c", which differ whatever the names contain. Other tests in this file probably number their homes in a similar way. I keep the id and the program in the name, because a readable folder helps when I inspect a failure. I also assert that .local does not exist yet, so the freshness that the loop depends on is checked and not merely assumed.

The empty-home test has a second gap. Every detection result in it is expected to be false, and false is also what a context pointing at the wrong folder would give. It needs one positive control in the same home and with the same context. I take the first catalogued id and its first program from the identity table, install that program last, and expect the client to be found. The first test already demands this for every id and program, so the control asks nothing new of the detection code.

In the same test I extend the unknown ids. Today only "api-client" is asked for after a program of that name is installed. The "unrelated" program lies in the folder from the start, so asking for "unrelated" as an id costs nothing and checks the same rule with a second name. The empty id belongs there too, because joining an empty name to a folder gives the folder's own path. client_program_names gives empty lists for an uncatalogued id, so all three must be false.

For links, the existing test's name promises both programs and folders, yet its fixture begins with a single program file in a store folder. I want application folders covered explicitly in a test of their own. For every catalogued client that has application names, I build one home with a real application folder and one home where a link of the same name leads to that folder. The two must give the same answer. Comparing the two is safer than expecting true for every client, because I have not checked that each client's first program counts inside its first application folder.

A pure comparison could pass with false on both sides, so I count the clients found in place and require at least one. Then I remove the real folder and expect the client behind the link to disappear, which makes the link dangling and shows that the hit came through it. The header also says that list_subdirectories follows links, so the same test lists a folder holding a link to a folder, a link to a file and a dangling link. Only the first may come back.

The property list test pads an accepted file to one byte over the limit and expects a refusal. Its comment argues that the content stays as accepted before, but nothing shows that a long run of trailing blanks is accepted. A reader that refused the padding, or one that refused files of exactly the limit, would pass unnoticed. The header says at most kInfoPlistLimitBytes, so the boundary is part of the contract.

Take a document of 300 bytes as an example. At present it gets 261,845 blanks, the file has 262,145 bytes, and false is expected. In the new form it first gets 261,844 blanks, the file has exactly 262,144 bytes, and true is expected. Then it gets one blank more and false is expected. The two files differ by a single blank, so size is the only explanation left. I also assert both file sizes, because the argument rests on that arithmetic.

The listing test has the loosest check. With a limit of 4 it expects at most 4 entries, and an empty list satisfies that. The parent holds ten folders and one file. Whether the limit counts entries read or folders returned, any four entries include at least three folders, so 3 is a sound lower bound and the upper bound of 4 stays. I do not demand exactly 4, because the header's wording allows the other reading and the order of iteration is unspecified.

Sizes alone also say nothing about what was listed. I compare the sorted names of the full listing with d0 to d9, and I check with std::includes that the short listing is drawn from them. Both ranges are sorted, and std::includes respects multiplicity, so a folder returned twice fails as well. A small helper that sorts the last path components serves this test and the one for links. All the current expectations remain, and the program itself does not change.

@@ -28,15 +28,32 @@
 using tessary::testing::write_cline_extension;
 using tessary::testing::write_info_plist;
 
-// Returns the ids in catalog order. A failed load is recorded with EXPECT, because ASSERT cannot
-// be used in a function that returns a value.
+// Returns the ids in catalog order. ASSERT cannot be used in a function that returns a value, so a
+// catalog that does not load or parse is recorded with its message and gives no ids. Callers have
+// to check that there are some.
 std::vector<std::string> catalog_ids() {
-  auto text = catalog::load_client_catalog();
-  EXPECT_TRUE(text.ok());
+  const auto text = catalog::load_client_catalog();
+  if (!text.ok()) {
+    ADD_FAILURE() << "client catalog not loaded: " << text.error();
+    return {};
+  }
+  const auto parsed = base::parse_json(*text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "client catalog not parsed: " << parsed.error();
+    return {};
+  }
   std::vector<std::string> ids;
-  const json catalog = base::parse_json(*text).value();
+  const json &catalog = parsed.value();
   for (const auto &entry : catalog) ids.emplace_back(base::json_text_member(entry, "id"));
   return ids;
+}
+
+// The last components of listed paths, sorted, because a listing comes in the system's order.
+std::vector<std::string> sorted_names(const std::vector<fs::path> &folders) {
+  std::vector<std::string> names;
+  for (const auto &folder : folders) names.push_back(folder.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Answers from the name table alone, without looking at the disk. The test below uses it as the
@@ -48,7 +65,8 @@
 
 class ClientDetection : public tessary::testing::TempHome {
  protected:
-  // A fresh fixture home of its own per call.
+  // The fixture home of that name. The same name gives the same folder again, with everything
+  // installed there before, so a test that needs a fresh home has to pass a name of its own.
   fs::path fixture_home(const std::string &name) const { return dir("homes/" + name); }
 };
 
@@ -57,14 +75,17 @@
   // Keeps a shortened catalog from passing with little left to check. Adding a client means
   // raising this number.
   ASSERT_EQ(ids.size(), 36u);
+  int n = 0;
   for (const auto &id : ids) {
     const auto programs = client_program_names(canonical_client_name(id)).executables;
     // Without names the inner loop would not run, and the client would go untested unnoticed.
     ASSERT_FALSE(programs.empty()) << id;
     for (std::string_view program : programs) {
       // Each pair of client and program gets its own home, as programs left from earlier rounds
-      // would make other clients appear.
-      const fs::path home = fixture_home(id + "-" + std::string(program));
+      // would make other clients appear. The running number keeps the homes apart: ids and
+      // programs may both contain hyphens, so two pairs can join to the same text.
+      const fs::path home = fixture_home(std::to_string(n++) + "-" + id + "-" + std::string(program));
+      ASSERT_FALSE(fs::exists(home / ".local")) << home;
       install_program(home / ".local/bin" / program);
       const ClientSearchContext context = client_tool_bin_dirs(home);
       // Asks for the whole catalog and not just the owner, so the test catches a missed client as
@@ -76,15 +97,26 @@
 }
 
 TEST_F(ClientDetection, NothingIsFoundInAnEmptyHomeOrForUnknownIds) {
+  const auto ids = catalog_ids();
+  // Without ids the loop below would ask nothing.
+  ASSERT_FALSE(ids.empty());
+  const fs::path home = fixture_home("empty");
   // A program unrelated to the clients makes .local/bin exist, so the search has a real folder to
   // look through.
-  install_program(fixture_home("empty") / ".local/bin/unrelated");
-  const ClientSearchContext context = client_tool_bin_dirs(fixture_home("empty"));
-  for (const auto &id : catalog_ids()) EXPECT_FALSE(detect_client_installation(context, id)) << id;
-  // A program with the very name asked for is in place, which shows that an id is not simply
-  // looked up as a file name.
-  install_program(fixture_home("empty") / ".local/bin/api-client");
-  EXPECT_FALSE(detect_client_installation(context, "api-client"));
+  install_program(home / ".local/bin/unrelated");
+  const ClientSearchContext context = client_tool_bin_dirs(home);
+  for (const auto &id : ids) EXPECT_FALSE(detect_client_installation(context, id)) << id;
+  // Programs with the very names asked for are in place, which shows that an id is not simply
+  // looked up as a file name. The empty id must not match the folder itself either.
+  install_program(home / ".local/bin/api-client");
+  for (const char *id : {"api-client", "unrelated", ""})
+    EXPECT_FALSE(detect_client_installation(context, id)) << "'" << id << "'";
+  // The same context finds a client once its program is there, so the misses above are not due to
+  // a search in the wrong place.
+  const auto programs = client_program_names(canonical_client_name(ids.front())).executables;
+  ASSERT_FALSE(programs.empty()) << ids.front();
+  install_program(home / ".local/bin" / programs.front());
+  EXPECT_TRUE(detect_client_installation(context, ids.front())) << ids.front();
 }
 
 TEST_F(ClientDetection, ProgramsCountWhereverInstallersPutThem) {
@@ -208,6 +240,38 @@
   }
 }
 
+TEST_F(ClientDetection, LinkedApplicationFoldersCountLikeRealOnes) {
+  int found = 0;
+  for (const auto &id : catalog_ids()) {
+    const auto names = client_program_names(canonical_client_name(id));
+    if (names.applications.empty() || names.executables.empty()) continue;
+    const fs::path folder = fs::path(".local/share") / names.applications.front();
+    const fs::path real = fixture_home("real-" + id);
+    const fs::path linked = fixture_home("linked-" + id);
+    install_program(real / folder / names.executables.front());
+    fs::create_directories((linked / folder).parent_path());
+    fs::create_directory_symlink(real / folder, linked / folder);
+    const bool in_place = detect_client_installation(client_tool_bin_dirs(real), id);
+    if (in_place) ++found;
+    EXPECT_EQ(detect_client_installation(client_tool_bin_dirs(linked), id), in_place) << id;
+    // Without its target the link dangles, and a hit must be gone with it.
+    fs::remove_all(real / folder);
+    EXPECT_FALSE(detect_client_installation(client_tool_bin_dirs(linked), id)) << id;
+  }
+  // Two misses compare equal as well, so at least one client has to be found.
+  EXPECT_GT(found, 0);
+
+  // In a listing a link counts by what it leads to, and only a folder is listed.
+  const fs::path targets = fixture_home("targets");
+  const fs::path links = fixture_home("only-links");
+  fs::create_directories(targets / "folder");
+  tessary::testing::write_file(targets / "file", "x");
+  fs::create_directory_symlink(targets / "folder", links / "to-folder");
+  fs::create_symlink(targets / "file", links / "to-file");
+  fs::create_symlink(targets / "nowhere", links / "to-nothing");
+  EXPECT_EQ(sorted_names(list_subdirectories(links, 100)), std::vector<std::string>{"to-folder"});
+}
+
 TEST_F(ClientDetection, SymlinkedProgramsAndFoldersAreFollowed) {
   const fs::path home = fixture_home("links");
   install_program(home / "store/grok-1.0");
@@ -246,9 +310,14 @@
   // The small file is accepted first, so the refusal below can be due to nothing but its size.
   ASSERT_TRUE(is_codex_app_bundle(plist));
   const std::string text = tessary::testing::read_file(plist);
-  // The padding makes the file one byte too large: size + (limit - size + 1) = limit + 1. The
-  // blanks follow the document, so its content stays as accepted above.
+  // Blanks after the document bring the file to exactly the limit. It is still accepted, so
+  // neither the padding nor the limit itself is a reason to refuse.
+  tessary::testing::write_file(plist, text + std::string(kInfoPlistLimitBytes - text.size(), ' '));
+  ASSERT_EQ(fs::file_size(plist), kInfoPlistLimitBytes);
+  EXPECT_TRUE(is_codex_app_bundle(plist));
+  // One blank more makes the file one byte too large: size + (limit - size + 1) = limit + 1.
   tessary::testing::write_file(plist, text + std::string(kInfoPlistLimitBytes - text.size() + 1, ' '));
+  ASSERT_EQ(fs::file_size(plist), kInfoPlistLimitBytes + 1);
   EXPECT_FALSE(is_codex_app_bundle(plist));
   fs::remove(plist);
   // A folder in the file's place has to give a plain false as well. The file is removed first
@@ -259,14 +328,24 @@
 
 TEST_F(ClientDetection, SubdirectoryListingStopsAtTheLimit) {
   const fs::path parent = fixture_home("many");
-  for (int i = 0; i < 10; ++i) fs::create_directories(parent / ("d" + std::to_string(i)));
+  std::vector<std::string> expected;  // in ascending order, as sorted_names gives them
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("d" + std::to_string(i));
+    fs::create_directories(parent / expected.back());
+  }
   // The plain file must not be listed: with room for 100 entries the result is still the ten
   // folders.
   tessary::testing::write_file(parent / "file", "x");
   EXPECT_EQ(list_subdirectories(parent, 100).size(), 10u);
-  // This is an upper bound, and which folders come back is left open, since the order of directory
-  // iteration is unspecified.
-  EXPECT_LE(list_subdirectories(parent, 4).size(), 4u);
+  EXPECT_EQ(sorted_names(list_subdirectories(parent, 100)), expected);
+  // Which folders come back is left open, since the order of directory iteration is unspecified.
+  // Only one entry is not a folder, so any four entries hold at least three folders, and an empty
+  // list is no valid answer.
+  const auto some = sorted_names(list_subdirectories(parent, 4));
+  EXPECT_LE(some.size(), 4u);
+  EXPECT_GE(some.size(), 3u);
+  // Each one listed is a folder of the parent, and none is listed twice.
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
   // A missing parent gives an empty list and no exception.
   EXPECT_TRUE(list_subdirectories(parent / "missing", 100).empty());
 }
